Blanks at the end of a file name or an extension are treated as part of it, although in an 8.3 name they are only padding. "HIST .TXT" therefore stays distinct from "HIST.TXT", and "LONGFILE .TXT" is refused as having a second dot when it has one. Search patterns, file paths and rename targets should all ignore such trailing blanks, including any left at the end when an overlong part is cut to size. Blanks at the start or in the middle should stay, and a name made only of blanks should still count as a name.

`shapedComponent` collects characters into `name` until it holds eight, and then into `extension` until that holds three. A blank is an ordinary character in that loop. The header's rule for DOS names allows characters 33 to 126 with some exceptions, so no entry can have a DOS name that contains a blank. A component that keeps its trailing blank therefore matches nothing, although in the 8.3 form that blank is mere fill.

The effect depends on the lengths, which makes it look arbitrary. "HIST.TXT " already comes out as "HIST.TXT", because the blank is the fourth extension character and is dropped. "HIST .TXT" comes out unchanged, with the blank still before the dot. The worst case is a full name: in "LONGFILE .TXT" the blank is the ninth character, so it sets `inExtension`, and the dot that follows raises `patternSecondDot`. Without the dot, "LONGFILE " becomes "LONGFILE. ", with an extension consisting of one blank.

Trimming the finished `name` and `extension` is not enough, because the fault in "LONGFILE .TXT" happens inside the loop. Trimming the end of `raw` before the loop is not enough either, since it misses the blanks in front of the dot. I want to know in advance where the typed name part ends without its padding, and pass over everything from there to the dot or the end of the component. That skip has to come before the test for eight characters. For "LONGFILE .TXT" the name part ends at 8, the blank at index 8 is skipped, and the dot begins the extension normally, which gives "LONGFILE.TXT".

I keep the single left-to-right pass instead of splitting the component into two parts and shaping each. The pass raises the fault for the first offending character, and the failure report prints the address of that step. With the skip placed after the character, wildcard and dot checks, a component with several faults still reports the same one first.

Cutting to size can expose a blank that was in the middle of the typed text. "ABCDEFG XYZ" is cut to "ABCDEFG " and "XYZ", and "HIST.A  B" leaves "A" followed by two blanks as the extension. Both parts therefore need trimming once more after the loop, which gives "ABCDEFG.XYZ" and "HIST.A". This also keeps the result stable: shaping "HIST.A" again gives "HIST.A", whereas a leftover blank would be dropped only on the second pass.

The two parts differ when they hold nothing but blanks. A blank extension is no extension, so "HIST. " becomes "HIST", just as "HIST." does today. A blank name must not vanish, because " .TXT" would turn into ".TXT", which the first line of `shapedComponent` refuses when it is shaped again. I leave such a name in place. It still matches no entry, and the result never becomes an empty component that could be mistaken for the folder itself.

`preparePattern` and `preparedComponent` share this function, so one correction covers the search, the paths and the rename target. The rename matters because a target such as "NEW " would probably reach the host with its blank. Some inputs keep their present treatment. "LONGFILEN.TXT" still faults on its dot, because its ninth character is a real one, and so does "LONGFILEN .TXT". A component that starts with a dot, such as ".. ", is still refused before the loop.

The tests should pin down "HIST .TXT", "HIST.C ", "LONGFILE .TXT" and "LONGFILE " for both uses, and "HIS* .*" for a search. They should also cover the two cut cases, "HIST. ", and the untouched "MY FILE.TXT" and " HIST". A check that " .TXT" keeps its blank name, and that "LONGFILEN .TXT" still raises `patternSecondDot`, guards the limits of the rule. Shaping each result a second time should give the same text.

@@ -1,5 +1,6 @@
 /*
  * Turns a typed path into upper-case 8.3 components and finds what they name on the host.
+ * Blanks at the end of a name or an extension only pad it, so they are dropped on the way.
  * preparePattern works on the text and asks only the drive table, so it also shapes paths whose
  * folders do not exist. resolveDosPath takes that result, follows the directories through
  * hostDirectoryFor and looks the last name up in the folder reached. Bad input leaves through
@@ -34,13 +35,26 @@
   return std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// One component that is neither "." nor "..", already upper case.
+// An 8.3 name is stored as eight and three characters, filled up with blanks, so blanks at the end
+// of a part do not belong to it. A part of nothing but blanks is given back whole: a component must
+// not lose its name altogether.
+std::string_view withoutPadding(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos) return part;
+  return part.substr(0, last + 1);
+}
+
+// One component that is neither "." nor "..", already upper case. Blanks inside a part or at its
+// start are kept.
 std::string shapedComponent(std::string_view raw, PatternUse use) {
   if (!raw.empty() && raw.front() == '.') badName(faultAt::patternDotComponent);
   std::string name;
   std::string extension;
   bool inExtension = false;
-  for (const char c : raw) {
+  // Between nameEnd and the first dot, or the end when there is no dot, only padding is left.
+  const std::size_t nameEnd = withoutPadding(raw.substr(0, raw.find('.'))).size();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     const auto byte = static_cast<unsigned char>(c);
     if (forbiddenInPattern(byte)) badName(faultAt::patternCharacter);
     if (use == PatternUse::file && (c == '*' || c == '?')) badName(faultAt::patternWildcard);
@@ -49,6 +63,9 @@
       inExtension = true;
       continue;
     }
+    // Padding is passed over before the length is tested; otherwise the blank in "LONGFILE .TXT"
+    // would be a ninth character, begin the extension and make the dot a second one.
+    if (!inExtension && i >= nameEnd) continue;
     // LONGFILENAME becomes LONGFILE.NAM. The dot is tested before this, so eight characters and
     // then a dot are fine, while LONGFILEN.TXT has already begun its extension at the N and faults
     // on the dot.
@@ -59,6 +76,12 @@
       extension.push_back(c);
     }
   }
+  // The cut to eight and three characters can put a blank at the end of a part that had it in the
+  // middle: "ABCDEFG XYZ" is cut after the blank, and so is "HIST.A  B".
+  name.resize(withoutPadding(name).size());
+  // An extension of blanks alone is none at all: find_last_not_of then gives npos, and npos + 1 is
+  // 0, so everything is erased.
+  extension.erase(extension.find_last_not_of(' ') + 1);
   if (extension.empty()) return name;
   return name + "." + extension;
 }
